The RecordingWriter tests compare the finished file with the builder's bytes, but they never check what the writer reports about its position, frames, index chunks and tail frames. They also never pass it a null payload, which should read back as zeros. Cover both, including a recording that ends in such a frame, so that a mistake in large sparse recordings shows up here.

The existing comparison feeds the same payloads to a RecordingBuilder and a RecordingWriter, closes the writer and compares the file with the builder's bytes. That pins down the layout, but only through the finished file. Position(), Frames(), IndexChunks() and HasTailFrames() are never asked, so a wrong count would pass as long as the bytes are right. Both AddFrame and AddCutFrame also receive real payload pointers there. The documented null payload, which takes no disk space and reads as zeros, is therefore not exercised.

For the reported values, the best place is the existing comparison, just before the cut frame is added. At that point the builder and the writer have received the same whole frames, so writer.Position() must equal builder.Data().size(). After the cut frame the two differ on purpose, because the builder gets all 61 payload bytes and the writer only 20. I state the counts as literals: 12 frames, 2 index chunks and a tail. Reading them from the builder would be weaker, since both sides share RecorderLayoutWriter and could be wrong in the same way.

Null payloads get a test of their own. Adding them to the existing case table would mix them with the image size differences, which are a separate matter. In the new test the builder receives a block of zeros wherever the writer receives a null pointer, so the finished files must be equal without any patching: at the default 24 bits, both sides count three bytes a pixel. Holes alternate with patterned frames, so a hole that moved the position by the wrong amount would put the next real frame in the wrong place. The position and counts are checked after each frame, which shows the first frame where they go wrong.

Two values of i show what the new test expects. At i = 4 the fifth frame is complete, so Frames() is 5, IndexChunks() is 1 and HasTailFrames() is false. At i = 11 the payload is a hole of 62 bytes, Frames() is 12, IndexChunks() is 2 and HasTailFrames() is true. No index chunk follows this last frame, so the file ends inside a hole. That is the delicate case: a seek alone does not lengthen a file, and Close() has to bring it to the full length. If it did not, the size comparison would fail before the bytes are compared. Under the present checks neither the counts nor the length after a trailing hole would be noticed.

I keep the payload sizes even, from 40 to 62 bytes, so the comparison is about the holes themselves and does not depend on the value of a pad byte. The existing comparison already covers an odd-sized cut frame. Only tests change, and the checks already in place stay as they are. I expect the new ones to hold with the writer as it stands, because they restate what its header promises.

@@ -61,6 +61,11 @@
             writer.AddFrame(i % 10 == 0, payload.data(),
                             static_cast<std::uint32_t>(payload.size()));
         }
+        // Twelve whole frames: an index chunk behind the fifth and the tenth, then two more.
+        EXPECT_EQ(writer.Position(), builder.Data().size());
+        EXPECT_EQ(writer.Frames(), 12u);
+        EXPECT_EQ(writer.IndexChunks(), 2u);
+        EXPECT_TRUE(writer.HasTailFrames());
         const Bytes last = PatternPayload(12, 61);
         builder.AddFrame(false, last);
         writer.AddCutFrame(false, last.data(), 61, 20);
@@ -81,3 +86,30 @@
             << "first difference at " << FirstDifference(written, expected);
     }
 }
+
+// A null payload is a hole that reads as zeros: the file comes out as if the zeros had been
+// written, also where it ends in a hole, and the writer counts the frame like any other.
+TEST(RecordingWriter, HolesReadAsZerosAndCountAsFrames) {
+    RecordingBuilder builder(RecordingLayout{.indexChunkLength = 128, .framesPerIndexChunk = 5});
+    TempDir dir;
+    RecordingWriter writer(
+        dir / "rec.avi",
+        {.width = 64, .height = 48, .indexChunkLength = 128, .framesPerIndexChunk = 5});
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const bool hole = i % 2 == 1; // the last frame is one
+        const auto size = static_cast<std::uint32_t>(40 + 2 * i);
+        const Bytes payload = hole ? Bytes(size, 0) : PatternPayload(i, size);
+        builder.AddFrame(i % 10 == 0, payload);
+        writer.AddFrame(i % 10 == 0, hole ? nullptr : payload.data(), size);
+        EXPECT_EQ(writer.Position(), builder.Data().size());
+        EXPECT_EQ(writer.Frames(), i + 1);
+        EXPECT_EQ(writer.IndexChunks(), (i + 1) / 5);
+        EXPECT_EQ(writer.HasTailFrames(), (i + 1) % 5 != 0);
+    }
+    writer.Close();
+    const Bytes written = ReadFileBytes(dir / "rec.avi");
+    ASSERT_EQ(written.size(), builder.Data().size());
+    EXPECT_TRUE(written == builder.Data())
+        << "first difference at " << FirstDifference(written, builder.Data());
+}
